The tests of the turntable's player customisation drive it through its concrete class and mostly check operations that it overrides. The host's player works through the player interface, and it also uses operations inherited from the adapter: the stepped speed controls, the play mode, the player visibility, the default loop mode, the speed boundaries and the editor's range and unit. A regression there would pass today. Please cover those operations through the interface. Check too that the editor accepts the range it announces, with one second included, and refuses numbers that would wrap into that range.

The host's player never holds a NUVRbaTurntablePlayerCusto. It asks the component for NUVIMavletPlayerCusto through interface lookup and calls whatever that interface declares. Some of those operations are implemented by the turntable component and others by NUVAdapterIMavletPlayerCusto, and the player cannot tell which is which. A test that calls the concrete class proves less than the player depends on, because it skips both the lookup and the dispatch through the interface.

The inherited part is the larger gap. The adapter answers the play mode, the forced animation state, the player visibility, the default loop mode, two queries for the speed step and its boundary, and the range and unit of the duration editor. It also turns the integer forms of the speed controls into the float forms. If the component ever overrides one of these wrongly, the player bar misbehaves, while tests limited to the component's own overrides stay green.

I want one fixture that stands for the host's player. PlayerCustoInterfaceTest derives from ModuleTest, so it keeps the fresh scene and the animator in a known state. After the base SetUp it builds a NUVIMavletPlayerCusto_var from the customisation. The handle's template constructor is the better match for a pointer to the concrete class, so it really goes through QueryInterface instead of converting the pointer to its base. If the lookup answers nothing, the ASSERT_NE in SetUp stops the test before any call reaches a null pointer.

The order of teardown matters because the handle owns a reference. I reset it before ModuleTest::TearDown runs, so that the customisation is not kept alive past the point where the base fixture gives up its own reference. If the handle were left to the fixture's destructor, the component would probably outlive the scene it was driving, which is a needless difference from the other tests.

A simple alternative is to bind a NUVIMavletPlayerCusto reference to Custo() inside each test. That gives virtual dispatch, but it never asks for the interface, so a broken lookup would go unnoticed. Changing ModuleTest itself is not attractive either, because it is shared support and only these tests need the handle. A derived fixture in this file is the smallest thing that covers both the lookup and the calls.

The first test with the fixture plays a short run. After Ready(), Play answers S_OK and the direction is 1. From index 95, a step forward lands on 100, and GetIndex reports 100 through the same interface. After Clear the animator has no viewer and Play answers E_FAIL. I leave the status of SetIndex and Clear out of this test, since its subject is the path through the interface and the state that the calls leave behind.

For the stepped speed controls I reuse the speed table by basing SpeedTest on the new fixture. The table states the results for the float call that the existing test makes, and I do not want to assume that an integer count must give the same numbers. What the adapter promises is that the stepped form passes on to the float form. So for each count from 1 to kSpeedBoundary, which is 4, the new test makes the float call, notes the status and the duration, restores the row's start value, and expects the same two results from the integer call.

The restore between the two calls is essential. In a row such as Slower100, which starts at 100, the float call may already have moved the duration, and a stepped call made from there would be compared with a result from a different start. SCOPED_TRACE carries the count, so that a failure names it. Overload resolution picks the right form without casts at the call, because an int argument matches the int declaration exactly and a float argument matches the float one.

The editor table has a quieter weakness. Its row for a number beyond the integers uses 99999999999. Cut to 32 bits, that number becomes 1215752191, which is far above 86400 and would be refused anyway. The row therefore passes even with an implementation that wraps. The text 4294967321 is 2 to the power of 32 plus 25, so a wrapping conversion would give 25 and accept it. In the same way -4294967291 would wrap to 5. Both must answer E_FAIL and leave the duration at 10, which fits the documented behaviour of ConvertToNum: a number outside int is a failure.

The table also accepts 86400 at the upper end and refuses 0 and 86401, but it has no row for 1, the smallest accepted value. An implementation that demanded more than one second would pass every present row. I add that row, and one with a plus sign, since the conversion reads a sign before the digits and "+8" should therefore give 8.

The editor's limits are stated in two places: the adapter announces them, and the component applies them to the text. Rows with fixed numbers cannot show that the two agree. A separate test reads the minimum, the maximum and the unit from the interface, expects 1, 86400 and "s", and then builds its texts from the announced numbers. Both ends must be accepted, set the duration and come back as the same text from GetEditorValue. One below and one above must be refused with the duration still at 10.

The remaining inherited answers share one test. Each out parameter starts at a value different from the expected one, so an operation that returns S_OK without writing anything fails. ForceAnimationState must answer S_FALSE, meaning that it forces nothing. I check only its status, because the interface says that S_FALSE leaves the state as it is. Both step queries must give 1 and 4, and the player must be shown.

The default loop mode gets its own test because a query must not act. The animator is set to back and forth, and the query starts from Loop and must answer Once while the animator still holds back and forth. Only when that answer is handed to OnChangeLoopMode does the animator change to Once. This keeps apart two operations that the player calls at different moments and that are easy to confuse.

The check without an animator needs the same extension, because the inherited defaults do not depend on the animator and the stepped speed control does. There the stepped increase must answer E_FAIL like the float one, while the default loop mode and the play mode must still be answered. These checks join the chained result that becomes the exit code. I declare the two variables in separate statements, because a comma outside parentheses inside EXPECT_EXIT would split the macro's argument.

@@ -1,6 +1,7 @@
 /*
- * Drives the player customisation through Custo() and reads the effect back from the process-wide
- * animator, the status codes and the scene player's reports. The tables give a start value or a
+ * Drives the player customisation through Custo(), or through Player() where a test stands for the
+ * host's player, and reads the effect back from the process-wide animator, the status codes and
+ * the scene player's reports. The tables give a start value or a
  * list of steps with the outcome, and each has a fixture derived from ModuleTest, so a row begins
  * on a fresh scene. Tests that play or step call Ready() first, because Play is refused until both
  * initialisations are made. The last test needs an animator that could not be made, and so runs in
@@ -11,10 +12,49 @@
 #include <vector>
 
 #include "ModuleFixture.h"
+#include "NUVIMavletPlayerCusto.h"
 #include "NUVPlayExperience.h"
 #include "NUVUnicodeString.h"
 
 namespace {
+
+// Reaches the customisation the way the host's player does: through the interface that interface
+// lookup answers, where the operations inherited from the adapter count as much as the
+// component's own.
+class PlayerCustoInterfaceTest : public ModuleTest {
+ protected:
+  void SetUp() override {
+    ModuleTest::SetUp();
+    if (HasFatalFailure()) return;
+    player_ = NUVIMavletPlayerCusto_var(&Custo());
+    ASSERT_NE(player_.Get(), nullptr);
+  }
+  void TearDown() override {
+    // This reference goes first, so that it does not keep the customisation alive past the
+    // fixture's own.
+    player_.Reset();
+    ModuleTest::TearDown();
+  }
+
+  NUVIMavletPlayerCusto& Player() { return *player_; }
+
+ private:
+  NUVIMavletPlayerCusto_var player_;
+};
+
+TEST_F(PlayerCustoInterfaceTest, ARunGoesFromPlayToClear) {
+  Ready();
+  EXPECT_EQ(Player().Play(), S_OK);
+  EXPECT_EQ(Animator().direction, 1.0f);
+  Player().SetIndex(95);
+  EXPECT_EQ(Player().StepForward(), S_OK);
+  int index = -1;
+  EXPECT_EQ(Player().GetIndex(index), S_OK);
+  EXPECT_EQ(index, 100);
+  Player().Clear();
+  EXPECT_EQ(Animator().viewer, nullptr);
+  EXPECT_EQ(Player().Play(), E_FAIL);
+}
 
 // The two initialisations in every order, and what playing then answers.
 struct InitCase {
@@ -123,7 +163,28 @@
     {"Slower100", false, 100.f, 60.f}, {"Slower0_5", false, 0.5f, 2.5f},
 };
 
-class SpeedTest : public ModuleTest, public ::testing::WithParamInterface<SpeedCase> {};
+class SpeedTest : public PlayerCustoInterfaceTest,
+                  public ::testing::WithParamInterface<SpeedCase> {};
+
+// The stepped forms are the adapter's and pass on to the float forms, so both must answer alike
+// for the same number. Each call starts from the row's value again, so that the second does not
+// build on the first.
+TEST_P(SpeedTest, SteppedFormsFollowTheFloatForms) {
+  const bool increase = GetParam().increase;
+  for (int steps = 1; steps <= NUVAdapterIMavletPlayerCusto::kSpeedBoundary; ++steps) {
+    SCOPED_TRACE(steps);
+    const float factor = static_cast<float>(steps);
+    Animator().duration = GetParam().from;
+    const HRESULT byFactor =
+        increase ? Player().OnIncreaseSpeed(factor) : Player().OnDecreaseSpeed(factor);
+    const float expected = Animator().duration;
+    Animator().duration = GetParam().from;
+    const HRESULT bySteps =
+        increase ? Player().OnIncreaseSpeed(steps) : Player().OnDecreaseSpeed(steps);
+    EXPECT_EQ(bySteps, byFactor);
+    EXPECT_FLOAT_EQ(Animator().duration, expected);
+  }
+}
 
 TEST_P(SpeedTest, EachButtonBoundsOnlyItsOwnResult) {
   Animator().duration = GetParam().from;
@@ -150,6 +211,10 @@
     {"Whole", "25", S_OK, 25.f},           {"NoUpperBoundOfTheButtons", "90", S_OK, 90.f},
     {"TrailingText", "12abc", S_OK, 12.f}, {"Decimals", "12.9", S_OK, 12.f},
     {"LeadingSpace", " 7", S_OK, 7.f},     {"OneDay", "86400", S_OK, 86400.f},
+    {"OneSecond", "1", S_OK, 1.f},         {"PlusSign", "+8", S_OK, 8.f},
+    // Cut to 32 bits, these two would be 25 and 5, both inside the range.
+    {"WouldWrapTo25", "4294967321", E_FAIL, 10.f},
+    {"WouldWrapTo5", "-4294967291", E_FAIL, 10.f},
     {"Zero", "0", E_FAIL, 10.f},           {"Negative", "-5", E_FAIL, 10.f},
     {"BeyondADay", "86401", E_FAIL, 10.f}, {"BeyondTheIntegers", "99999999999", E_FAIL, 10.f},
     {"NoNumber", "abc", E_FAIL, 10.f},     {"Empty", "", E_FAIL, 10.f},
@@ -166,6 +231,36 @@
 
 INSTANTIATE_TEST_SUITE_P(PlayerCusto, EditorTest, ::testing::ValuesIn(editorCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The adapter announces the range and the component applies it to the text, so the texts here are
+// made from the announced numbers: the two must agree on both ends.
+TEST_F(PlayerCustoInterfaceTest, EditorKeepsToTheAnnouncedRange) {
+  int minimum = 0;
+  int maximum = 0;
+  NUVUnicodeString unit;
+  ASSERT_EQ(Player().GetMaxiPlayerMinMaxUnit(minimum, maximum, unit), S_OK);
+  EXPECT_EQ(minimum, 1);
+  EXPECT_EQ(maximum, 86400);
+  EXPECT_TRUE(unit == "s");
+  for (int seconds : {minimum, maximum}) {
+    SCOPED_TRACE(seconds);
+    NUVUnicodeString text;
+    ASSERT_EQ(text.BuildFromNum(seconds), S_OK);
+    EXPECT_EQ(Player().OnEditorChanged(text), S_OK);
+    EXPECT_EQ(Animator().duration, static_cast<float>(seconds));
+    NUVUnicodeString shown;
+    EXPECT_EQ(Player().GetEditorValue(shown), S_OK);
+    EXPECT_TRUE(shown == text);
+  }
+  Animator().duration = 10.f;
+  for (int seconds : {minimum - 1, maximum + 1}) {
+    SCOPED_TRACE(seconds);
+    NUVUnicodeString text;
+    ASSERT_EQ(text.BuildFromNum(seconds), S_OK);
+    EXPECT_EQ(Player().OnEditorChanged(text), E_FAIL);
+    EXPECT_EQ(Animator().duration, 10.f);
+  }
+}
 
 TEST_F(ModuleTest, EditorValueTruncatesAndNeverOverflows) {
   NUVUnicodeString text("old");
@@ -215,6 +310,39 @@
   NUVMavletMaxiPlayerStyle style = static_cast<NUVMavletMaxiPlayerStyle>(0);
   EXPECT_EQ(Custo().GetMaxiPlayerStyle(style), S_OK);
   EXPECT_EQ(style, 2);
+}
+
+TEST_F(PlayerCustoInterfaceTest, AdapterAnswersWhatTheComponentLeavesToIt) {
+  // Every out parameter starts at a value other than the expected one, so an answer that writes
+  // nothing is noticed.
+  MavletPlayMode playMode = MavletPlayMode_Execution;
+  EXPECT_EQ(Player().GetPlayMode(playMode), S_OK);
+  EXPECT_EQ(playMode, MavletPlayMode_Animation);
+  MavletAnimState state = MavletAnimState_Paused;
+  EXPECT_EQ(Player().ForceAnimationState(state), S_FALSE);
+  unsigned char visible = 0;
+  EXPECT_EQ(Player().GetPlayerVisibility(visible), S_OK);
+  EXPECT_EQ(visible, 1);
+  int step = 0;
+  int boundary = 0;
+  EXPECT_EQ(Player().GetSpeedStepAndBoundaries(step, boundary), S_OK);
+  EXPECT_EQ(step, 1);
+  EXPECT_EQ(boundary, 4);
+  step = boundary = 0;
+  EXPECT_EQ(Player().GetMaxiPlayerSpeedStepAndBoundaries(step, boundary), S_OK);
+  EXPECT_EQ(step, 1);
+  EXPECT_EQ(boundary, 4);
+}
+
+TEST_F(PlayerCustoInterfaceTest, DefaultLoopModeIsOnceAndActsOnlyWhenHandedBack) {
+  Animator().loopMode = NUVMavletMaxiPlayerLoopMode_BackAndForth;
+  NUVMavletMaxiPlayerLoopMode mode = NUVMavletMaxiPlayerLoopMode_Loop;
+  EXPECT_EQ(Player().GetDefaultLoopMode(mode), S_OK);
+  EXPECT_EQ(mode, NUVMavletMaxiPlayerLoopMode_Once);
+  // Asking for the default leaves the animator's own mode alone.
+  EXPECT_EQ(Animator().loopMode, NUVMavletMaxiPlayerLoopMode_BackAndForth);
+  EXPECT_EQ(Player().OnChangeLoopMode(mode), S_OK);
+  EXPECT_EQ(Animator().loopMode, NUVMavletMaxiPlayerLoopMode_Once);
 }
 
 TEST_F(ModuleTest, ClearStopsTheAnimatorAndAnswersItsStatus) {
@@ -270,6 +398,14 @@
              custo.Init(static_cast<NUVBaseUnknown*>(path)) == S_OK;
         NUVMavletMaxiPlayerStyle style;
         ok = ok && custo.GetMaxiPlayerStyle(style) == S_OK;
+        // The stepped form ends at the animator like the float form; the adapter's defaults do
+        // not need it.
+        ok = ok && custo.OnIncreaseSpeed(1) == E_FAIL;
+        NUVMavletMaxiPlayerLoopMode loop = NUVMavletMaxiPlayerLoopMode_Loop;
+        MavletPlayMode playMode = MavletPlayMode_Execution;
+        ok = ok && custo.GetDefaultLoopMode(loop) == S_OK &&
+             loop == NUVMavletMaxiPlayerLoopMode_Once && custo.GetPlayMode(playMode) == S_OK &&
+             playMode == MavletPlayMode_Animation;
         path->Release();
         std::exit(ok ? 0 : 1);
       },
